When a gelement is expanded into its AC control blocks, a block whose template has "ac_parm_be" on its iparms line needs the operating point of a DC block. If the gce entry names no DC block for it, the expansion accepts this silently, and the user has no hint why the AC results of that gelement cannot be trusted. Please have the expansion print a warning that names the template, the gce entry and an affected gelement. It should appear once per faulty block of an entry, however many gelements use that entry. The run should carry on as it does today.

After the inherited expand has run, the present loop in set_values_1 walks over the gelements and, for each AC block of the gelement's entry, pushes the gelement's index into i_gelu. That is all it does with a block. The class also holds index_gbeu, which gives the DC twin of each AC block and is -1 when there is none, but the loop never looks at it.

A twin of -1 is legitimate for many blocks, because a template may not need an operating point. The library says which ones do: gbac_class keeps ac_parm_be, which is 1 when that word stands on the template's iparms line. A block with ac_parm_be equal to 1 and a twin of -1 is therefore a contradiction between the template and the gce entry. The library reader may already refuse some such entries, and that still has to be checked. In this loop, though, the combination passes without a word.

This loop is the right place for the check because everything it needs meets here. The length of i_gelu before the push is the index of the current block, so it also indexes i_gbac and index_gbeu. The loop knows the gelement x, the entry and the position e of the block within the entry. The order is not a new assumption, since i_gelu is only correct if it follows the same block order as the other per-block tables. func_jac_1 would be a worse place, because it receives only the gbac_class pointer and could name neither the entry nor the gelement.

I choose a warning rather than a halt. The expansion probably also runs for circuits whose analyses never use the AC part, and stopping those runs would break input that works today. A warning on standard output tells the user what to correct, and i_gelu and the other tables keep their contents.

The missing twin is a property of the entry, not of a single gelement. If fifty gelements share a faulty entry, one message per gelement would bury the useful information. I therefore collect the cases in a map keyed by the entry and the block's position in it, and each value holds the template, the first gelement affected and the number of gelements affected. The report runs after the loop, when the counts are complete, and the ordered map makes the messages come out in entry order and then block order.

Take three gelements whose entries have 2, 0 and 1 AC blocks. The present lines give i_gelu as 0, 0, 2, whatever the twins are. Suppose the third gelement's only block has index_gbeu equal to -1 and a template with ac_parm_be equal to 1. The new lines still give 0, 0, 2, and they also print one warning that names the template, calls it AC block 1 of that gce entry and names the third gelement. If the same block has a twin of 0 or more, or its template has ac_parm_be equal to 0, nothing is printed.

As a second example, take four gelements that all use one entry whose second block is faulty. The map then holds a single key with e equal to 1, a first gelement of 0 and a count of 4. The output is one warning for AC block 2, and its last line ends with "and 3 more". With a count of 1 that ending is left out.

Names need some care. An instance name can be empty, which is the case for the parts of mixed elements, so the report writes "(unnamed)" instead of leaving a blank. Template and entry names are stored as characters run together with an offset table, and a small helper cuts out one name between its two offsets. The map is local to set_values_1, so a repeated call starts with fresh counts, just as i_gelu is cleared first. The comment at the top of the file should mention the new check, since it summarises what the expansion does.

A test should pin down that a faulty block produces exactly one warning with the right template, entry and gelement, and that several gelements on one entry raise the count rather than the number of messages. It should also confirm that a block with a twin, and a block whose template lacks ac_parm_be, stay silent. Finally, i_gelu should be 0, 0, 2 for the example above, with the warning and without it.

@@ -2,12 +2,52 @@
  * Expands the gelement instances into their AC control blocks by handing the library's AC tables,
  * the gelement records and the template counts to the inherited expand, then records which
  * gelement each block belongs to. func_jac_1 sizes the function values from i_gbac, so
- * set_values_1 has to run before it.
+ * set_values_1 has to run before it. A block whose template needs the operating point of a DC
+ * block, but whose gce entry names none, is reported with a warning; the run goes on.
  */
 #include "gbau_class.h"
 
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "enum1.h"
 #include "function_sizing.h"
+
+namespace {
+
+// An AC block of a gce entry that lacks the DC block its template needs.
+struct twin_gap {
+  int tmpl = -1;        // AC control template
+  int first_gelu = -1;  // first gelement instance that has the block
+  int count = 0;        // gelement instances that have it
+};
+// Keyed by the gce entry and the block's 0-based position within it, so that an entry used by
+// many gelements is reported once.
+using twin_gaps = std::map<std::pair<int, int>, twin_gap>;
+
+// Name i of a list whose names are run together.
+std::string name_at(const char* chars, const int* offs, int i) {
+  return std::string(chars + offs[i], chars + offs[i + 1]);
+}
+
+void report_twin_gaps(const twin_gaps& gaps, const gels_class& gels, const gbac_class& gbac,
+                      const gelu_class& gelu) {
+  for (const auto& [key, gap] : gaps) {
+    const std::string& name = gelu.name[sz(gap.first_gelu)];
+    std::cout << "gbau_class::set_values_1: warning: template "
+              << name_at(gbac.gbe_ac_names, gbac.gbe_ac_names_offs, gap.tmpl) << " (AC block "
+              << key.second + 1 << " of gce "
+              << name_at(gels.gels_name, gels.gels_name_offs, key.first) << ")\n"
+              << "   has ac_parm_be, but the gce names no DC block for it.\n"
+              << "   gelement: " << (name.empty() ? std::string("(unnamed)") : name);
+    if (gap.count > 1) std::cout << " and " << gap.count - 1 << " more";
+    std::cout << std::endl;
+  }
+}
+
+}  // namespace
 
 void gbau_class::set_values_1(int n_gelu_vr, int /*n_gct_vr*/, gbac_class* gbac, gels_class* gels,
                               gelu_class* gelu, int* gelu_to_gbeu_ac, ov_class* ov) {
@@ -62,8 +102,22 @@
   // Cleared first so that a repeated call does not append to the old list. Gelements whose entries
   // have 2, 0 and 1 AC blocks give 0, 0, 2.
   i_gelu.clear();
-  for (int x = 0; x < gelu->n; ++x)
-    for (int e = 0; e < gels->n_beac[gelu->i_gels[sz(x)]]; ++e) i_gelu.push_back(x);
+  twin_gaps gaps;
+  for (int x = 0; x < gelu->n; ++x) {
+    const int entry = gelu->i_gels[sz(x)];
+    for (int e = 0; e < gels->n_beac[entry]; ++e) {
+      const auto block = i_gelu.size();
+      i_gelu.push_back(x);
+      const int tmpl = i_gbac[block];
+      if (index_gbeu[block] != -1 || gbac->ac_parm_be[tmpl] != 1) continue;
+      twin_gap& gap = gaps[std::make_pair(entry, e)];
+      if (gap.count++ == 0) {
+        gap.tmpl = tmpl;
+        gap.first_gelu = x;
+      }
+    }
+  }
+  report_twin_gaps(gaps, g, *gbac, *gelu);
 }
 
 void gbau_class::func_jac_1(gbac_class* gbac) {
